The tests for the random sub-preset choice leave parts of its rules open. None has a "Default" file in a folder below the User folder, a present name of "Default", or a file that is nested deeper or has no extension. The present name is only read for nodes that do not exist, and no test presses again without resetting the name first. A change in any of these could go unnoticed and give users a repeated or missing sub-preset. Please cover these cases, keep the existing checks, and leave the product code alone.

The candidates test feeds findCandidates a fixed `order` array and compares the result for three present names: an empty one, "B" and "b". In that array the User folder contributes "Default.xml", "default.xml" and "Mine.xml", and all three lie directly in it. The rule in HVXRandomSubPreset is narrower than this data can show: only a "Default" lying directly in the user folder is left out. An implementation that dropped every "Default" anywhere below the User folder would pass the present cases just as well.

I close that gap with one more path, "User/Warm/Default.xml", which must stay a candidate. I put it at the end of `order`, as index 7, so that the existing indices keep their meaning and the three existing expectations each gain only `order[7]`. The folder name "Warm" also sorts after "User", so the array still looks like a real browsing order. For the empty present name, the expected result goes from indices 0, 1, 2, 3, 5, 6 to the same six followed by 7.

The present name "Default" deserves its own case because there the two exclusion rules meet. The file directly in the User folder goes in any case, and the name comparison must also take "Factory/Default.xml" and the nested one, while the lower-case "default.xml" stays. So the expected candidates are indices 0, 1, 3, 5 and 6. I also want "DEFAULT", because that is the text a node carries until a sub-preset is loaded into it. With a case-sensitive comparison it matches none of the files, so the result equals the one for the empty name. If someone made the comparison ignore case, both "Default" and "default" files would vanish for a fresh node, and this case would show it.

The test that loads many times writes its files into "Factory", "User" and the kind folder itself, and expects to reach "A.xml" and "C.xml". The listing behind it goes to any depth and accepts files without an extension, because earlier versions saved them that way. Neither property is exercised through loadRandom. One extra file, "User/Warm/Old", covers both, and the expected set becomes "A.xml", "C.xml" and "Old". The set holds bare file names, which is why I do not use a nested "Default.xml" here: it could not be told apart from the excluded "User/Default.xml".

A third candidate makes it slightly less likely that a fixed number of presses reaches every file. With 40 loads and three equally likely candidates, the chance of missing one is below one in a million, so I leave the number of presses as it is. The expectation of 40 posted messages does not depend on how many candidates there are, so it stays too.

That loop sets the node's name back to "B" after every load, so it never shows what a user sees when pressing the button repeatedly. I add a test with exactly two files, "Factory/A.xml" and "User/B.xml", starting with "A" as the present name. Each press has a single candidate, the other file, so the expected sequence is B, A, B, A, B, A whatever the random generator answers. This pins down that a load updates the name which the next press reads. I prefer this to a larger set with a "differs from the previous one" check, because every step then has one exact answer.

getPresentName is only called with the ids -1 and 99, and both must give an empty text. A function that always answered empty would satisfy those two checks. The alternating test already reads the name after each load, but I also want a direct test: with the property set to "Mine" the answer is "Mine", and with the property removed it is empty. The header promises both outcomes, so neither expectation is a guess.

The two checks for missing nodes now sit at the end of the test about having no candidate, with which they have little to do. They belong beside the new name checks, so I give them a test of their own and keep both as they are. The comment above them says that the loaded file becomes a candidate again, which those lines do not check, so I reword it to say what an empty name means. In their old place I add that the node still carries "Only" after the press that finds nothing, since an empty result and an empty message list do not show by themselves that the node is untouched.

All of this uses the fixture's existing helpers and the public functions of HVXRandomSubPreset, so no other file has to change. I deliberately do not press the button for a node that does not exist: what the load does then is a question for the sub-preset actions, and it still has to be checked there before a test can expect anything.

@@ -17,19 +17,23 @@
 
     const juce::StringArray order { path ("Factory/A.xml"), path ("Factory/B.xml"), path ("Factory/Default.xml"),
                                     path ("Old/B.xml"), path ("User/Default.xml"), path ("User/default.xml"),
-                                    path ("User/Mine.xml") };
+                                    path ("User/Mine.xml"), path ("User/Warm/Default.xml") };
 
     const struct
     {
         const char* present;
         juce::StringArray expected;
     } cases[] = {
-        // Only the User folder's "Default" is left out, and only in that exact case.
-        { "", { order[0], order[1], order[2], order[3], order[5], order[6] } },
+        // Only the "Default" directly in the User folder is left out, and only in that exact case.
+        { "", { order[0], order[1], order[2], order[3], order[5], order[6], order[7] } },
         // Names are compared, not places: both B files go.
-        { "B", { order[0], order[2], order[5], order[6] } },
+        { "B", { order[0], order[2], order[5], order[6], order[7] } },
         // Case-sensitive: a loaded "b" leaves B in.
-        { "b", { order[0], order[1], order[2], order[3], order[5], order[6] } },
+        { "b", { order[0], order[1], order[2], order[3], order[5], order[6], order[7] } },
+        // A loaded "Default" takes the files of that name in the other folders with it.
+        { "Default", { order[0], order[1], order[3], order[5], order[6] } },
+        // What a node carries until a sub-preset is loaded matches neither spelling.
+        { "DEFAULT", { order[0], order[1], order[2], order[3], order[5], order[6], order[7] } },
     };
 
     for (const auto& c : cases)
@@ -46,6 +50,8 @@
     writeSubPreset ("Factory/B.xml");
     writeSubPreset ("Factory/C.xml");
     writeSubPreset ("User/Default.xml");
+    // Deeper down and without an extension, as earlier versions saved them: a candidate as well.
+    writeSubPreset ("User/Warm/Old");
     writeSubPreset ("Loose.xml");
     kindFolder().getChildFile ("Factory/Notes.txt").replaceWithText ("not a sub-preset");
     nodeState().setProperty (CommonNodePropertyIds[1], "B", nullptr);
@@ -63,8 +69,28 @@
         nodeState().setProperty (CommonNodePropertyIds[1], "B", nullptr);
     }
 
-    EXPECT_EQ (picked, (std::set<juce::String> { "A.xml", "C.xml" }));
+    EXPECT_EQ (picked, (std::set<juce::String> { "A.xml", "C.xml", "Old" }));
     EXPECT_EQ (posted.size(), 40);
+}
+
+TEST_F (RandomSubPresetTest, EachPressLeavesOutWhatThePressBeforeLoaded)
+{
+    writeSubPreset ("Factory/A.xml");
+    writeSubPreset ("User/B.xml");
+    nodeState().setProperty (CommonNodePropertyIds[1], "A", nullptr);
+    juce::Random random (7);
+
+    // Of two files only the other one can be picked, so the presses go back and forth.
+    for (int press = 0; press < 6; ++press)
+    {
+        const juce::String expected (press % 2 == 0 ? "B" : "A");
+        const auto path = HVXRandomSubPreset::loadRandom (&processor, kind, filterNodeId, random);
+
+        EXPECT_EQ (juce::File (path).getFileNameWithoutExtension(), expected) << press;
+        EXPECT_EQ (HVXRandomSubPreset::getPresentName (&processor, filterNodeId), expected) << press;
+    }
+
+    EXPECT_EQ (posted.size(), 6);
 }
 
 TEST_F (RandomSubPresetTest, WithoutACandidateNothingIsLoaded)
@@ -76,8 +102,18 @@
 
     EXPECT_TRUE (HVXRandomSubPreset::loadRandom (&processor, kind, filterNodeId, random).isEmpty());
     EXPECT_TRUE (posted.isEmpty());
+    EXPECT_EQ (subPresetName(), juce::String ("Only"));
+}
 
-    // Without the node the present name counts as empty, so the loaded file is a candidate again.
+TEST_F (RandomSubPresetTest, ThePresentNameIsTheNodesPropertyOrEmpty)
+{
+    nodeState().setProperty (CommonNodePropertyIds[1], "Mine", nullptr);
+    EXPECT_EQ (HVXRandomSubPreset::getPresentName (&processor, filterNodeId), juce::String ("Mine"));
+
+    nodeState().removeProperty (CommonNodePropertyIds[1], nullptr);
+    EXPECT_TRUE (HVXRandomSubPreset::getPresentName (&processor, filterNodeId).isEmpty());
+
+    // Without the node the present name is empty too, which stands for no loaded file.
     EXPECT_TRUE (HVXRandomSubPreset::getPresentName (&processor, -1).isEmpty());
     EXPECT_TRUE (HVXRandomSubPreset::getPresentName (&processor, 99).isEmpty());
 }
